Asking for the main window while it is already open, for example with the global shortcut or a second start, places it on the screen afresh every time. This happens even if the window is maximised, full screen, or sitting wholly on the connected screens where the user put it. In those cases the window should only come forward, with its position, size and state left alone. A hidden window, or one in the normal state with part of it outside the usable screen area, should still be placed as today. A shortcut that only summons the window must not undo the user's arrangement.

When `window_` already exists, `openMainWindow()` calls `WindowPlacement::placeOnScreen(*window_, window_->size())` and then `WindowActivation::bringForward(*window_)`. There is no condition on the first call. Its comment justifies it by saying that the screens may have changed while the window was hidden, but the code checks neither that the window was hidden nor that the screens no longer hold it. Every repeated request therefore goes through placement.

Those requests are frequent. The observer in the constructor calls `openMainWindow()` for each `StoreCommand::openVelmoGlobally`, which the global shortcut and a second start both use, and the tray panel opens the window through the same function. Most of the time the window is simply behind another one, and the user expects it to come to the front unchanged.

From its name and arguments, `placeOnScreen` probably sets the window's geometry to the given size at a position it chooses. I still have to check how it picks that position. If it centres the window, an ordinary window jumps away from where the user put it. If it only clamps the window to the screen, the ordinary case is harmless, but a maximised window is still a problem, because `window_->size()` is then the maximised size. Setting that as ordinary geometry can take the window out of its maximised state or spoil the size it later returns to, depending on the window manager.

I want to keep the protection the comment describes and apply it only where it is needed. Dropping the call would be wrong, because a window left on a disconnected screen would then come forward out of reach. Testing `isVisible()` alone is also not enough. A minimised window still counts as visible in Qt, and so does one stranded by an unplugged monitor, yet both may need placement. The decision has to look at the window's state and its geometry together.

So `needsPlacement` asks three questions in order. A window that is not visible is placed, as it is now. A visible window whose `windowStates()` contains `Qt::WindowMaximized` or `Qt::WindowFullScreen` is left alone, since the window manager decides its geometry. Any other window is placed only if `liesOnScreens` says that part of it is uncovered. I use `windowStates()` rather than the single `windowState()` because a window minimised from the maximised state can carry both flags, and the combined value keeps the one that matters here.

For the geometry I start a `QRegion` from `frameGeometry()` and subtract the `availableGeometry()` of each screen. If nothing remains, the window is wholly reachable. Checking whether one single screen contains the window would be simpler, but it would treat a window that spans two adjacent monitors as misplaced and move it on every request. The frame matters because the title bar is what the user drags, and the available area matters because panels can cover the rest of a screen.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 1200 by 760 at (700, 250). It reaches to 1900 horizontally and 1010 vertically, so it fits. Today `placeOnScreen` still runs for it with the window's size. With the new condition the region becomes empty, `needsPlacement` returns false, and only `bringForward` runs. If the same window is maximised, today its maximised size is passed to placement, whereas the new code stops at the state check.

Now suppose that window was at (2100, 100) on a second monitor that has since been disconnected, and that the window system left its coordinates as they were. The remaining screen covers none of the frame, so the region stays non-empty and the window is placed with its current size, just as today. A normal window that the user has dragged partly over a screen edge also counts as uncovered and is still placed. I keep that behaviour on purpose, because from the geometry alone it looks the same as a window that a change of screens has cut off.

The first opening must not change. A new window has no position chosen by the user, so it still gets `mainWindowSize` through an unconditional `placeOnScreen` before `show()`. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the only new dependencies are the Qt GUI headers for `QRegion` and `QScreen`. The comment about hidden windows has to be reworded, because it would no longer describe the condition.

A test should move the open window to a position wholly inside the available area, post `openVelmoGlobally`, let the command be delivered, and check that the geometry is unchanged. A second case should maximise the window and check that its state survives the same request. A third should put the window far outside every screen and check that it comes back, which guards the behaviour worth keeping. The spanning case needs two screens, so it is probably easier to check by hand than on a test platform with only one.

@@ -22,6 +22,8 @@
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -35,6 +37,32 @@
 // How long the start-up work that the first frame does not show waits for
 // that frame at most.
 constexpr auto firstFramePatience = std::chrono::seconds(1);
+
+// Whether the window manager decides the window's geometry. A window
+// minimised from one of these states can carry both flags, so all the
+// states count, not only the foremost.
+bool isLaidOutByDesktop(const QQuickWindow& window) {
+    return window.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the screens' usable areas together cover the whole window, its
+// frame included; a window across two adjoining screens lies on them.
+bool liesOnScreens(const QQuickWindow& window) {
+    QRegion uncovered(window.frameGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// Whether a window that was opened before has to be placed again when it is
+// asked for: a hidden one always, since the screens may have changed
+// meanwhile; one that is open only when part of it is out of reach.
+// Otherwise its place and size are the user's.
+bool needsPlacement(const QQuickWindow& window) {
+    if (!window.isVisible()) return true;
+    if (isLaidOutByDesktop(window)) return false;
+    return !liesOnScreens(window);
+}
 
 } // namespace
 
@@ -57,8 +85,9 @@
     menuActions_->attach(*store_);
     // Qt 6.4 knows nothing of the module's resource prefix yet.
     engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    // The global shortcut and a second start both ask for the window; the
-    // command bar opens itself on the same command.
+    // The global shortcut and a second start both ask for the window, which
+    // comes forward as the user arranged it where the screens still allow
+    // that; the command bar opens itself on the same command.
     environment_->commands.addObserver([this](StoreCommand command) {
         if (command == StoreCommand::openVelmoGlobally) openMainWindow();
     });
@@ -130,8 +159,9 @@
 
 void ApplicationDelegate::openMainWindow() {
     if (window_) {
-        // The screens may have changed while it was hidden.
-        WindowPlacement::placeOnScreen(*window_, window_->size());
+        // Placing a window sets its geometry, which would undo the user's
+        // arrangement; so only a window that needs it is placed again.
+        if (needsPlacement(*window_)) WindowPlacement::placeOnScreen(*window_, window_->size());
         WindowActivation::bringForward(*window_);
         return;
     }
@@ -139,6 +169,7 @@
     if (engine_->rootObjects().isEmpty()) qFatal("Velmo: the main window could not be loaded.");
     window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().constFirst());
     incubation_ = std::make_unique<IdleIncubationController>(*engine_, *window_, VelmoMotion::shared());
+    // A new window has no place of the user's choosing yet.
     WindowPlacement::placeOnScreen(*window_, mainWindowSize);
     window_->show();
     window_->raise();
